The tests of memo rewriting leave gaps where an error would damage a drawing's memo. The `MergeMemo` table uses one three-line memo, and line 2 is always given together with line 1. A line 2 that reads the same under another Shift_JIS code is not tried, nor is a line being cleared. The shared memo table does not say which part of each memo a rewrite must keep. Please make the tests state the kept part for each memo shape, and check joining and merging over those shapes. Also cover line 2 given alone, cleared lines, and line 2 compared as text.

`MergeMemo` decides what is written over the memo of a drawing, so an error in it loses a user's text without any warning. Its declaration makes four promises. A given line replaces the file's line, a line that is not given keeps what the file holds, the third and later lines stay as they are, and a given line with the same text keeps the file's bytes. The present tests touch each promise, but only in a few combinations.

The existing merge table works on `onDisk`, which has three lines. Its four rows pass line 1 every time, and line 2 only beside it. An implementation that ignored line 2 whenever `line1` is null would pass all four rows. The one check outside that table merges a one-line memo, and it also gives only line 1.

The comparison by text has a similar hole. For line 1 the table uses 髙 as EE E0 in the file and FB FC in the given text, which differ in bytes and agree in meaning. For line 2 the matching case is `lineB`, and that is the byte "B" on both sides. If the merge compared line 2 byte by byte, or compared it with the file's line 1, no row would notice. I want a line 2 whose code in the file differs from the given one.

The shared table `kSplitCases` already lists useful shapes: an empty memo, lone CR and LF, long lines and Shift_JIS lines. `MemoCase` records the memo and its first two lines, but not what follows them. That missing part is exactly what a rewrite has to preserve. I add a `kept` field that holds the second CR LF and everything after it, and is empty when there is no second CR LF. For "X\r\nY\r\nZ" it is "\r\nZ", and for "X\r\nY" it is the empty string.

I could compute the kept part inside the tests by searching for the second CR LF. That would repeat the logic under test, so a mistake in my search could hide the same mistake in the program. Writing the value in each row costs one more column, and a reader can check it by eye. I keep the name `kSplitCases`, because the existing loops use it and renaming it would not make any check stronger.

With that field in place, a few shapes deserve rows of their own. "X\r\nY\r\n" has an empty third line, so the kept part is just "\r\n", and dropping it would change the line count. "\r\n\r\nZ" has two empty lines before the kept one. "X\r\nY\r\nZ1\r\n\r\nZ3" has an empty line inside the kept part. "X\r\r\nY" puts a lone CR directly before a CR LF: the first CR LF starts at the second CR, so line 1 is "X\r" and line 2 is "Y". A scanner that steps over two characters after any CR would get this last one wrong.

`JoinMemo` can then be checked over the whole table with one expectation: joining "A" and "B" gives "A\r\nB" followed by `kept`. For "X\r\nY\r\n" the expected result is "A\r\nB\r\n", and for "X\r\r\nY" it is "A\r\nB". The loop over the hand-written join cases stays as it is, and the new loop follows it in the same test.

The round-trip test is a good place for two merge checks, because it already splits each memo and already tells memos with a CR LF from those without one. Giving `MergeMemo` the file's own two lines should produce the same bytes as `joined`, including the extra line break for a one-line memo. Giving no line at all should return the memo unchanged. I assert the second only in the branch where a CR LF is found. The declaration does not settle whether a one-line memo gains its line break when no line is given, and a test should not invent an answer.

For replacement I add a test that walks the same shapes and gives "new" as line 1 alone, as line 2 alone and as both. On "X\r\nY\r\nZ" this expects "new\r\nY\r\nZ", "X\r\nnew\r\nZ" and "new\r\nnew\r\nZ". On the empty memo it expects "new\r\n", "\r\nnew" and "new\r\nnew". The empty memo matters because a line 2 given alone still needs an empty line 1 before it. The expected values come from the table's own columns, so any shape added later is covered without further work.

The existing merge table also gets rows for line 2 alone, for both lines changed and for cleared lines. A cleared line is a pointer to empty text, which is a different request from a null pointer. With `noText` as line 1 the result is "\r\nB\r\nthird", while a null `line1` leaves the file's first line in place. An implementation that tested for empty text instead of null would mix up the two, and the user's deletion would be silently undone.

The text comparison for line 2 gets a small table. ∵ can be written as 81 E6 or FA 5B. When the file holds "X\r\n\xFA\x5B\r\nZ" and 81 E6 is given, the file's bytes must survive. When FA 5B stands only on line 1 and line 2 is "Y", the given 81 E6 must be written, which shows that each line is compared with its own counterpart. A lone 83 and a lone 95 both decode to U+FFFD, but `SameText` treats text with broken bytes as equal only byte for byte, so 95 must replace 83. I place that byte at the end of the memo, so that it does not stand right before a CR LF.

All of these expectations follow from the declared behaviour of `SplitMemo`, `JoinMemo`, `MergeMemo` and `SameText`, so they should hold for the program as it is, and no production code has to change. The existing rows keep their memos and their expected lines, and gain only the extra column. Each loop names its case through `SCOPED_TRACE`, so a failure in a shared loop still points to the memo shape that caused it.

@@ -14,6 +14,7 @@
   std::string memo;
   std::string line1;
   std::string line2;
+  std::string kept;  // the second CR LF and all after it, which a rewrite keeps; often empty
 };
 
 const std::string kLong(120, 'L');  // more than 99 bytes in one line
@@ -22,16 +23,20 @@
 const std::string kSjis = "\x83\x5C\x95\x5C";
 
 const MemoCase kSplitCases[] = {
-    {"empty memo", "", "", ""},
-    {"one line", "X", "X", ""},
-    {"one line and CR LF", "X\r\n", "X", ""},
-    {"empty first line", "\r\nY", "", "Y"},
-    {"two lines", "X\r\nY", "X", "Y"},
-    {"three lines", "X\r\nY\r\nZ", "X", "Y"},
-    {"lone LF is part of the line", "X\nY", "X\nY", ""},
-    {"lone CR is part of the line", "X\rY\r\nZ", "X\rY", "Z"},
-    {"long lines", kLong + "\r\n" + kLong + "\r\n" + kLong, kLong, kLong},
-    {"Shift_JIS lines", kSjis + "\r\n" + kSjis, kSjis, kSjis},
+    {"empty memo", "", "", "", ""},
+    {"one line", "X", "X", "", ""},
+    {"one line and CR LF", "X\r\n", "X", "", ""},
+    {"empty first line", "\r\nY", "", "Y", ""},
+    {"two lines", "X\r\nY", "X", "Y", ""},
+    {"three lines", "X\r\nY\r\nZ", "X", "Y", "\r\nZ"},
+    {"empty third line", "X\r\nY\r\n", "X", "Y", "\r\n"},
+    {"empty first two lines", "\r\n\r\nZ", "", "", "\r\nZ"},
+    {"empty line among the kept", "X\r\nY\r\nZ1\r\n\r\nZ3", "X", "Y", "\r\nZ1\r\n\r\nZ3"},
+    {"lone LF is part of the line", "X\nY", "X\nY", "", ""},
+    {"lone CR is part of the line", "X\rY\r\nZ", "X\rY", "Z", ""},
+    {"lone CR just before CR LF", "X\r\r\nY", "X\r", "Y", ""},
+    {"long lines", kLong + "\r\n" + kLong + "\r\n" + kLong, kLong, kLong, "\r\n" + kLong},
+    {"Shift_JIS lines", kSjis + "\r\n" + kSjis, kSjis, kSjis, ""},
 };
 
 TEST(MemoLinesTest, SplitTakesTheFirstTwoLines) {
@@ -71,6 +76,12 @@
     EXPECT_EQ(JoinMemo(SjisText(c.line1), SjisText(c.line2), SjisText(c.memoJustRead)),
               SjisText(c.expected));
   }
+  // Whatever the shape of the memo read, its first two lines go and the rest stays.
+  for (const MemoCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinMemo(SjisText("A"), SjisText("B"), SjisText(c.memo)),
+              SjisText("A\r\nB" + c.kept));
+  }
 }
 
 TEST(MemoLinesTest, SplitThenJoinGivesTheMemoBackWhenItHadTwoLinesOrMore) {
@@ -78,8 +89,11 @@
     SCOPED_TRACE(c.name);
     const MemoLines lines = SplitMemo(SjisText(c.memo));
     const std::string joined = JoinMemo(lines.line1, lines.line2, SjisText(c.memo)).Bytes();
+    // Merging the memo's own lines into it writes the same.
+    EXPECT_EQ(MergeMemo(SjisText(c.memo), &lines.line1, &lines.line2).Bytes(), joined);
     if (c.memo.find("\r\n") != std::string::npos) {
       EXPECT_EQ(joined, c.memo);
+      EXPECT_EQ(MergeMemo(SjisText(c.memo), nullptr, nullptr), SjisText(c.memo));
     } else {
       EXPECT_EQ(joined, c.memo + "\r\n");  // a one-line memo gains its line break
     }
@@ -92,6 +106,7 @@
   const SjisText sameText("\xFB\xFC\x8B\xB4");
   const SjisText other("new");
   const SjisText lineB("B");
+  const SjisText noText("");  // a line given as empty, unlike a line not given
   const struct {
     const char* name;
     const SjisText* line1;
@@ -102,6 +117,11 @@
       {"both the same text", &sameText, &lineB, onDisk},
       {"line 2 changed", &sameText, &other, "\xEE\xE0\x8B\xB4\r\nnew\r\nthird"},
       {"line 1 changed", &other, nullptr, "new\r\nB\r\nthird"},
+      {"line 2 alone, the same text", nullptr, &lineB, onDisk},
+      {"line 2 alone, changed", nullptr, &other, "\xEE\xE0\x8B\xB4\r\nnew\r\nthird"},
+      {"both changed", &other, &other, "new\r\nnew\r\nthird"},
+      {"line 1 cleared", &noText, nullptr, "\r\nB\r\nthird"},
+      {"line 2 cleared", nullptr, &noText, "\xEE\xE0\x8B\xB4\r\n\r\nthird"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,5 +132,35 @@
   EXPECT_EQ(MergeMemo(SjisText("\xEE\xE0"), &taka, nullptr), SjisText("\xEE\xE0\r\n"));
 }
 
+TEST(MemoLinesTest, MergeReplacesOnlyTheGivenLinesInEveryShapeOfMemo) {
+  const SjisText given("new");
+  for (const MemoCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    const SjisText onDisk(c.memo);
+    EXPECT_EQ(MergeMemo(onDisk, &given, nullptr), SjisText("new\r\n" + c.line2 + c.kept));
+    EXPECT_EQ(MergeMemo(onDisk, nullptr, &given), SjisText(c.line1 + "\r\nnew" + c.kept));
+    EXPECT_EQ(MergeMemo(onDisk, &given, &given), SjisText("new\r\nnew" + c.kept));
+  }
+}
+
+TEST(MemoLinesTest, MergeComparesLineTwoAsTextWithTheFilesLineTwo) {
+  // ∵ has two codes, 81 E6 and FA 5B. 83 and 95 alone are halves of characters: both read as
+  // U+FFFD, but text with such bytes is the same only byte for byte.
+  const struct {
+    const char* name;
+    std::string memoOnDisk;
+    SjisText line2;
+    std::string expected;
+  } cases[] = {
+      {"same text, other code", "X\r\n\xFA\x5B\r\nZ", SjisText("\x81\xE6"), "X\r\n\xFA\x5B\r\nZ"},
+      {"same text on line 1 only", "\xFA\x5B\r\nY", SjisText("\x81\xE6"), "\xFA\x5B\r\n\x81\xE6"},
+      {"another half character", "X\r\n\x83", SjisText("\x95"), "X\r\n\x95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergeMemo(SjisText(c.memoOnDisk), nullptr, &c.line2), SjisText(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace tav1
